Scripts that create the grayscale, sepia or negative filter by name can only get the full effect. The tint filter takes an amount, but these three have no setting between no filter and the complete one, so a picture cannot be partly greyed or gently warmed. Calls by name to createGrayscaleFilter, createSepiaFilter and createNegativeFilter should accept an optional strength as a percentage: 0 leaves colours unchanged, 100 gives today's filter, and values between blend evenly. Strengths outside 0 to 100 count as the nearer end. A missing or null strength keeps today's result, and the C++ calls stay as they are.

The three fixed filters are registered as functions without parameters, while the tint beside them is registered with defaults for a colour and an amount. A script that creates a filter by name can therefore ask for a weak tint but not for a weak grey. The negative filter shows why: its matrix is written out as constants, with -1 on the diagonal and 255 in the constant column, and nothing in it depends on the caller.

All three effects are linear in the source channels until the result is limited to the channel range, so a partial effect needs no new colour mathematics. If I move every matrix entry the same fraction of the way from the identity to the full filter, the output before limiting lies that same fraction of the way between the source colour and the fully filtered one. ColorMatrixFilter already provides identityMatrix() and exposes its numbers through matrix(), so one small helper can serve all three filters, and the existing create functions remain the only place where their matrices are written.

I keep the C++ functions without parameters. They are declared elsewhere, and existing code calls them with no argument, so the option belongs in the registration by name. This does mean that C++ code gets no strength argument, which is acceptable because the need is for calls by name. If C++ callers want it later, the helper can be reused behind a wider declaration.

For the registration I considered staticMethod with a one-parameter function and a default of 100, which would look like the tint's line. The weakness is an explicit null: the default only fills in a missing argument, so a passed null would be converted to a number, probably 0, and the script would silently get no effect. staticFunction hands over the raw arguments, so I can treat null and missing alike and return the full filter. It also leaves the recorded parameter list of these three names empty, as it is now, in case something compares it. The cost is that the option is not described there, so the comments have to state it.

The unit is a percentage because the saturation and brightness filters already take one. I limit it to 0 to 100 before dividing. Without the limit, 200 would push the weights past the full filter and a negative strength would exaggerate the source colours, and neither is a meaningful strength for these effects.

The interpolation needs some care at its ends. Writing it as start plus difference times amount can miss the full value by a rounding error at 100, and since the filter truncates channels, a tiny error can change a pixel by one level. std::lerp returns its end points exactly, so a strength of 100 gives the same matrix as the call without an argument, and 0 gives the exact identity. The alpha row of the negative filter equals the identity row, so alpha is kept at any strength.

Take a pixel with red 100, green 50 and blue 50. The grayscale filter gives 100 in each channel today, and a script that passes 50 as an argument gets that same result, because the registered function has no parameter to receive it. With the strength honoured, 50 gives red 100, green 75 and blue 75, halfway between the source and the grey. For the negative filter, a channel of 200 becomes 55 at full strength. At 25 the diagonal weight is 0.5 and the constant is 63.75, so 200 becomes 163.75, which truncates to 163.

The negative filter has one result that may surprise people. At exactly 50 the diagonal weights become 0 and the constants 127.5, so every visible pixel turns into the same grey, 127. That is the correct midpoint between a colour and its inverse, and bending the curve to avoid it would make the strength mean something different for one filter. I would rather note it beside that filter. The other visible difference concerns a script that already passes a stray first argument to one of these names: it is ignored today and will now be read as the strength. I consider that unlikely.

Tests should call the three names through the class and compare matrices. No argument, null and 100 should each equal the C++ function's matrix exactly, and 0 should equal the identity. A strength of 150 should match 100, and -10 should match 0. One pixel check at 50 for grayscale and one at 25 for negative would pin down the blend itself.

@@ -1,6 +1,12 @@
 // The seven colour filters: three fixed matrices and four made by a fresh
-// ColorMatrix, so each filter's matrix is exactly its own adjustment.
+// ColorMatrix, so each filter's matrix is exactly its own adjustment. Called by
+// name, the three fixed ones also take an optional strength.
 #include "behavior/Script.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "core/ClassBuilder.h"
 #include "platform/display/ColorMatrixFilter.h"
 #include "utils/ColorMatrix.h"
@@ -9,6 +15,32 @@
 
 using platform::display::ColorMatrixFilter;
 using utils::ColorMatrix;
+
+namespace {
+
+// A fixed filter at a strength in percent: every number of the matrix lies that far along the way
+// from the identity, which changes no colour, to the full filter. 0 and 100 give those two exactly,
+// and a strength outside that range counts as the nearer end.
+Script::Filter atStrength(const Script::Filter& full, double percent) {
+  const double amount = std::clamp(percent, 0.0, 100.0) / 100;
+  std::array<double, 20> matrix = ColorMatrixFilter::identityMatrix();
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    matrix[i] = std::lerp(matrix[i], full->matrix()[i], amount);
+  }
+  return core::make<ColorMatrixFilter>(matrix);
+}
+
+// The by-name form of a fixed filter. Its first argument is the strength; without one, or with
+// null, the result is the full filter.
+core::Function::Fn withStrength(Script::Filter (*create)()) {
+  return [create](core::Args args) -> core::Dynamic {
+    const core::Dynamic& strength = core::arg(args, 0);
+    if (strength.isNull()) return core::Dynamic(create());
+    return core::Dynamic(atStrength(create(), strength.toFloat()));
+  };
+}
+
+}  // namespace
 
 // Each row makes one output channel from red, green, blue, alpha and a constant. The three colour
 // rows are equal, so the result is grey: red 100, green 50 and blue 50 give 100 in each channel.
@@ -30,7 +62,8 @@
 }
 
 // Each colour becomes 255 minus itself, so 200 turns into 55. Alpha is kept, so transparent areas
-// stay transparent.
+// stay transparent. At strength 50, by name, a colour meets its inverse halfway, so every visible
+// pixel becomes the same grey 127.
 Script::Filter Script::createNegativeFilter() {
   return core::make<ColorMatrixFilter>(std::array<double, 20>{-1, 0, 0, 0, 255,  //
                                                               0, -1, 0, 0, 255,  //
@@ -62,9 +95,11 @@
   using S = Script;
   // The lists in braces are defaults for trailing arguments: a tint called without any uses colour
   // 0 and amount 1.
-  b.staticMethod("createGrayscaleFilter", &S::createGrayscaleFilter)
-      .staticMethod("createSepiaFilter", &S::createSepiaFilter)
-      .staticMethod("createNegativeFilter", &S::createNegativeFilter)
+  // The fixed filters read their optional strength from the raw arguments, so that a null counts as
+  // missing and not as 0.
+  b.staticFunction("createGrayscaleFilter", withStrength(&S::createGrayscaleFilter))
+      .staticFunction("createSepiaFilter", withStrength(&S::createSepiaFilter))
+      .staticFunction("createNegativeFilter", withStrength(&S::createNegativeFilter))
       .staticMethod("createTintFilter", &S::createTintFilter, {0, 1.0})
       .staticMethod("createHueFilter", &S::createHueFilter, {0.0})
       .staticMethod("createSaturationFilter", &S::createSaturationFilter, {0.0})
